The XSLT code repeats several of its own rules. The test for local file access, including the note that a read was refused, exists twice, and so does the exception text for a refused read. Source and style sheet each have their own parse-and-check sequence. The hand-over of the style sheet document to the compiled sheet is handled on two separate paths. A future change to one copy can easily miss the other, and a missed hand-over would free a document twice. Please state each of these rules once. Results, exception texts and the order of the checks must stay as they are.

The transformation code is correct as far as I can tell, but it keeps several decisions in two copies. CheckReadFile and SafeLoader both load GFileAccess with relaxed ordering, and both set GReadDenied when access is off. One answers 0 and the other answers nullptr, but the rule behind both answers is the same. If somebody adds a condition to one of them, the preference callback and the document loader start to disagree about what a style sheet may read.

The second copy sits in QvDOMTransform. The source and the style sheet go through xmlReadMemory with the same nullptr URL, the same cast of the size to int and the same cSafeParseOptions. Only the text, the encoding and the failure message differ. The options matter most here, because both inputs are meant to be parsed under the same restrictions, and today that holds only because the two calls happen to name the same constant.

The third copy is the one I care about most, because it concerns ownership. After xsltParseStylesheetDoc succeeds, the compiled sheet owns the document, so R.StyleDoc has to become nullptr before the TRun destructor runs. The present lines do this inside the GReadDenied branch, guarded by R.Style, and again after the check for a nil sheet. Both are needed as the code stands. A new failure check placed between the call and the last assignment would have to repeat the assignment once more, and forgetting it would let the destructor free the sheet and then its document again.

The simplest repair is to settle ownership directly after the call. If Style is set, StyleDoc becomes nullptr at once, and only then do the checks run. Every later exit then finds the right state without doing anything for it. I put this into a Compile method on TRun, because TRun already holds both pointers and its destructor is the code that relies on them.

I consider replacing the raw pointers with std::unique_ptr and suitable deleters. That would make the destructor mostly disappear, but the release order and the moment when the message handlers are reset would then depend on the order of member declarations. The present destructor frees the objects first and resets the handlers last, and it says so plainly. The hand-over to the sheet would also still need an explicit release. For this purpose the raw pointers are good enough.

For file access I add MayReadFile, which returns whether reading is allowed and records a refusal in GReadDenied. CheckReadFile turns its answer into 1 or 0, and SafeLoader returns nullptr when the answer is false. The flag is still read at each request and not once per transformation, so a host that switches access while a transformation runs gets the same treatment as before. A refusal is still recorded only on the thread that asked, since GReadDenied itself does not change.

The two parse sequences become one Parse method on TRun, which takes the text, the encoding and the failure message. The source still passes "UTF-8" and the style sheet still passes nullptr, so a style sheet's own encoding declaration keeps its effect. Parse can call Fail itself, because Fail already lives in TRun and appends the collected messages. The result is assigned to Source or StyleDoc only after it is known to be set, and on failure the member stays nullptr, exactly as it would after a failed xmlReadMemory today.

The check for a refused read appears after compiling and again after applying the sheet, with the same message both times. CheckReads holds it now. Its position is important: it has to run before the check for a nil sheet and before the check of the result, because a refused import may be the very reason why compiling fails. The user should then read about the refused file and not merely that the sheet is invalid. Both call positions keep that order.

The constructor and destructor of TRun also set the generic error handlers of libxml2 and libxslt in matching pairs. I move the pair into SendMessagesTo, which takes the target text or nullptr. With a text, both libraries get that text and Collect; with nullptr, both get nullptr for context and function, which are the arguments the destructor passes now. This keeps the two libraries from being switched separately.

Take a style sheet with an xsl:import while file access is off. Today CheckReadFile sets GReadDenied and returns 0, and after compiling, the GReadDenied branch clears R.StyleDoc if a sheet came back and raises "The style sheet may not read local files", followed by a colon and the messages if there are any. With Compile, StyleDoc is cleared under the same condition one step earlier, and CheckReads raises the same text. If no sheet came back, StyleDoc keeps its document in both versions and the destructor frees it.

Now take the style sheet text "<a", which is not well-formed. Today xmlReadMemory returns nullptr for it and R.Fail raises "The style sheet cannot be parsed" plus the collected messages. Under the new lines Parse gets the same nullptr and passes the same text to Fail, and Compile is never reached. By then the source is already parsed and stored in R.Source, so the destructor releases it as before.

The tests already check that file access is off by default and switch it on and off again, so the public switches are exercised. The behaviour worth pinning down is a refused import and a refused document() call, each giving the read message, as well as a malformed sheet and a sheet that does not compile, each keeping its own message. Running the refused import under an address sanitizer would also confirm that the document is freed exactly once, whether or not the processor returns a sheet. Callers of QvDOMTransform need no changes, because its signature and its exceptions stay the same.

@@ -37,18 +37,18 @@
 
 // Style sheets are outside input: local files (document(), xsl:include, xsl:import) are
 // read only when the host allows it.
-int CheckReadFile(xsltSecurityPrefsPtr, xsltTransformContextPtr, const char*) {
-  if (GFileAccess.load(std::memory_order_relaxed)) return 1;
+// A refusal is remembered for the exception text.
+bool MayReadFile() {
+  if (GFileAccess.load(std::memory_order_relaxed)) return true;
   GReadDenied = true;
-  return 0;
+  return false;
 }
+
+int CheckReadFile(xsltSecurityPrefsPtr, xsltTransformContextPtr, const char*) { return MayReadFile() ? 1 : 0; }
 
 xmlDocPtr SafeLoader(const xmlChar* AURI, xmlDictPtr ADict, int, void* ACtxt, xsltLoadType AType) {
   // Every load the processor asks for is a file (network reads are forbidden anyway).
-  if (!GFileAccess.load(std::memory_order_relaxed)) {
-    GReadDenied = true;
-    return nullptr;
-  }
+  if (!MayReadFile()) return nullptr;
   return GDefaultLoader(AURI, ADict, cSafeParseOptions, ACtxt, AType);
 }
 
@@ -80,6 +80,13 @@
   static_cast<std::string*>(ACtx)->append(Buf);
 }
 
+// Directs the messages of both libraries to one text; nil restores their defaults.
+void SendMessagesTo(std::string* AText) {
+  const xmlGenericErrorFunc Func = AText ? Collect : nullptr;
+  xmlSetGenericErrorFunc(AText, Func);
+  xsltSetGenericErrorFunc(AText, Func);
+}
+
 // Frees the libxml2/libxslt objects of one transformation on every road.
 struct TRun {
   std::string Messages;
@@ -92,8 +99,7 @@
 
   TRun() {
     GReadDenied = false;
-    xmlSetGenericErrorFunc(&Messages, Collect);
-    xsltSetGenericErrorFunc(&Messages, Collect);
+    SendMessagesTo(&Messages);
   }
   ~TRun() {
     if (Out) xmlFree(Out);
@@ -102,13 +108,29 @@
     if (Style) xsltFreeStylesheet(Style);
     if (StyleDoc) xmlFreeDoc(StyleDoc);
     if (Source) xmlFreeDoc(Source);
-    xmlSetGenericErrorFunc(nullptr, nullptr);
-    xsltSetGenericErrorFunc(nullptr, nullptr);
+    SendMessagesTo(nullptr);
   }
   [[noreturn]] void Fail(const char* AWhat) {
     std::string M = Messages;
     while (!M.empty() && (M.back() == '\n' || M.back() == ' ')) M.pop_back();
     throw EQvDomException(M.empty() ? std::string(AWhat) : std::string(AWhat) + ": " + M);
+  }
+  // Comes before any other check of a step: a refused read is the cause to report.
+  void CheckReads() {
+    if (GReadDenied) Fail("The style sheet may not read local files");
+  }
+  // Parses XML text with the safe options; a nil encoding leaves it to the text.
+  xmlDocPtr Parse(std::string_view AXML, const char* AEncoding, const char* AWhat) {
+    xmlDocPtr Doc = xmlReadMemory(AXML.data(), static_cast<int>(AXML.size()), nullptr, AEncoding, cSafeParseOptions);
+    if (!Doc) Fail(AWhat);
+    return Doc;
+  }
+  // Compiles StyleDoc into Style; ownership is settled before anything can fail.
+  void Compile() {
+    Style = xsltParseStylesheetDoc(StyleDoc);
+    if (Style) StyleDoc = nullptr;  // owned by the sheet now
+    CheckReads();
+    if (!Style) Fail("The style sheet is not valid");
   }
 };
 }  // namespace
@@ -126,24 +148,15 @@
   W.Write(ANode, -1);
   const std::string Src = std::move(W.Text());
   TRun R;
-  R.Source = xmlReadMemory(Src.data(), static_cast<int>(Src.size()), nullptr, "UTF-8", cSafeParseOptions);
-  if (!R.Source) R.Fail("The source cannot be parsed");
-  R.StyleDoc = xmlReadMemory(AStylesheet.data(), static_cast<int>(AStylesheet.size()), nullptr, nullptr,
-                             cSafeParseOptions);
-  if (!R.StyleDoc) R.Fail("The style sheet cannot be parsed");
-  R.Style = xsltParseStylesheetDoc(R.StyleDoc);
-  if (GReadDenied) {
-    if (R.Style) R.StyleDoc = nullptr;  // owned by the sheet
-    R.Fail("The style sheet may not read local files");
-  }
-  if (!R.Style) R.Fail("The style sheet is not valid");
-  R.StyleDoc = nullptr;  // owned by the sheet now
+  R.Source = R.Parse(Src, "UTF-8", "The source cannot be parsed");
+  R.StyleDoc = R.Parse(AStylesheet, nullptr, "The style sheet cannot be parsed");
+  R.Compile();
   R.Ctxt = xsltNewTransformContext(R.Style, R.Source);
   if (!R.Ctxt) R.Fail("The transformation cannot start");
   R.Ctxt->parserOptions = cSafeParseOptions;
   if (xsltSetCtxtSecurityPrefs(GSecurity, R.Ctxt) != 0) R.Fail("The transformation cannot start");
   R.Result = xsltApplyStylesheetUser(R.Style, R.Source, nullptr, nullptr, nullptr, R.Ctxt);
-  if (GReadDenied) R.Fail("The style sheet may not read local files");
+  R.CheckReads();
   if (!R.Result || R.Ctxt->state != XSLT_STATE_OK) R.Fail("The transformation failed");
   int Len = 0;
   if (xsltSaveResultToString(&R.Out, &Len, R.Result, R.Style) != 0) R.Fail("The result cannot be written");
